The evaluator tests barely look at results that span several cells. The XLOOKUP case said to return the whole matching row only sums it, and the row holds a single number, so a result cut down to its first cell would pass. The TEXTSPLIT cases check single elements or only a width. We want these array results compared element by element along with their width, including a lookup along a row that yields a column, kept empty pieces, and padding in either row. A failure should name the element that is wrong. Existing checks must stay.

The case `SUM(XLOOKUP(5,H1:H4,H1:J4))` expects 5, and its comment says that it covers the whole matching row. In the sample book, row 3 of that table holds the number 5 and the texts "five" and "c". SUM passes over texts in a range, so the case sees only the first cell of the row. The comment therefore promises more than the check delivers.

Suppose XLOOKUP returned H3 alone. The sum would still be 5 and the case would still pass. With the new check, `COLUMNS(XLOOKUP(5,H1:H4,H1:J4))` has to be 3, and `INDEX(XLOOKUP(5,H1:H4,H1:J4),1,2)` has to be the text "five". A result of one cell has a width of 1, so it fails at once on the width, and the message names the expression that went wrong.

TEXTSPLIT has a similar gap. For "a,b;c" the table reads only the two elements of the second row, "c" and the padding #N/A, so the first row is never compared. For "a,,b" with empty pieces dropped, and for "a1b2c" cut at two delimiters, it checks only the widths 2 and 3. A split that produced the right number of wrong pieces would pass both of those width cases.

I could write more `INDEX` lines into the existing tables. A result of two rows and two columns would then need four lines plus one for its width, each repeating the same escaped formula, and it would be easy to leave one element out. I prefer a case type that pairs a formula with its expected rows, so that the expectation reads like the result itself. `GridCase` does this, and `ExpectGrid` builds the `COLUMNS` and `INDEX` formulas from it.

The engine also offers `EvaluateArray`, which answers one cell of a formula entered over a range. I leave it aside because operators follow different rules in that mode, and these tests are about ordinary evaluation through `Eval`. The neighbouring TEXTSPLIT cases already use `INDEX` and `COLUMNS` in this way, so the helper relies on a route that the tests already depend on. A failure then prints a formula that can be pasted into a table once it is quoted and escaped as a string literal.

The lookup grids cover four situations. An exact hit on 5 gives 5, "five" and "c". A search for 4 with match mode -1 falls back to 3, "three" and "b", which shows that the mode also works when a whole row comes back. The wildcard "apple*" searched from the end over `D1:E4` gives "apple pie" and 40. Finally, looking for "three" along `H2:J2` picks the middle column of `H1:J4`, so the result is four rows of one value each: "one", "three", "five" and "seven".

The last of these is the one I weigh most carefully, because the lookup range lies along a row instead of down a column. It has three cells and the return range has three columns, so the lengths agree. It probably takes a separate path in the lookup code, one that chooses a column instead of a row, and that makes it worth pinning down. The expected width is 1, and the four `INDEX` reads confirm that the values come from column I from top to bottom.

For the text grids, "a,b;c" is compared in full, and "a;b,c" turns the shape around so that the short row comes first. Its expected rows are "a" with #N/A, then "b" with "c". This catches an implementation that takes the width from the first row alone. The string "a,,b" appears twice: without the fourth argument it must give "a", an empty text and "b", and with TRUE it must give "a" and "b". The comment above the table gains the same two facts, that empty pieces are kept by default and that short rows are padded.

`ExpectGrid` checks the width explicitly, but it does not check that the result ends after the last expected row. I state that in the comment on the helper so that nobody reads a stronger guarantee into it. The helper also takes the width from the first expected row, so a case needs at least one row and rows of equal length; the comment on `GridCase` says so. Comparison goes through `SameValue` and messages through `Show`, which keeps the tolerance and the wording in line with the existing table macro.

The existing cases stay, with the same formulas and expectations. I only correct the trailing comment on the SUM case, which now says that it sees the one number in the row, and mark the TEXTSPLIT width case as checking the width only. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `sample_book.h` to bring them in.

@@ -2,10 +2,37 @@
 // text cut around delimiters and numbers written as text; distributions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sample_book.h"
 
 namespace tabulon::spreadsheet::formula::testing {
 namespace {
+
+// A formula with an array result, and the values it must give row by row. There is at least one
+// row, and all rows are equally long.
+struct GridCase {
+    const char* formula;
+    std::vector<std::vector<Value>> rows;
+};
+
+// Checks the width of the result with COLUMNS and then each expected element with INDEX, naming
+// the formula that failed. Rows past the expected ones are not looked for.
+void ExpectGrid(SampleBook& book, const GridCase& grid) {
+    auto check = [&book](const std::string& formula, const Value& expected) {
+        const Value got = book.Eval(formula);
+        EXPECT_TRUE(SameValue(got, expected))
+            << formula << " gave " << Show(got) << ", expected " << Show(expected);
+    };
+    const std::string formula = grid.formula;
+    check("COLUMNS(" + formula + ")", N(static_cast<double>(grid.rows.front().size())));
+    for (std::size_t row = 0; row < grid.rows.size(); ++row)
+        for (std::size_t col = 0; col < grid.rows[row].size(); ++col)
+            check("INDEX(" + formula + "," + std::to_string(row + 1) + "," +
+                      std::to_string(col + 1) + ")",
+                  grid.rows[row][col]);
+}
 
 // Day counts include both end dates, and reversed dates give a negative count: 110 working days,
 // less one holiday, is 109. A holiday listed twice is subtracted once. A weekend string has seven
@@ -70,7 +97,7 @@
         {"XLOOKUP(\"t*\",I1:I4,H1:H4,,2)", N(3)},
         {"XLOOKUP(\"APPLE\",D1:D4,E1:E4,,0,-1)", N(10)},
         {"XLOOKUP(\"apple*\",D1:D4,E1:E4,,2,-1)", N(40)},  // searched from the end
-        {"SUM(XLOOKUP(5,H1:H4,H1:J4))", N(5)},             // the whole matching row
+        {"SUM(XLOOKUP(5,H1:H4,H1:J4))", N(5)},             // the one number in the row
         {"XLOOKUP(3,H1:H4,I1:I3)", E(ErrorCode::Value)},   // ranges of different lengths
         {"XLOOKUP(3,H1:I4,I1:I4)", E(ErrorCode::Value)},
         {"XLOOKUP(3,H1:H4,I1:I4,,3)", E(ErrorCode::Value)},
@@ -100,6 +127,17 @@
         {"SWITCH(\"2\",2,\"number\",\"text\")", S("text")},  // no coercion in matching
     };
     EXPECT_EVAL_TABLE(book, cases);
+
+    // A return range of several columns gives the whole matching row. A lookup range that lies
+    // along a row gives the whole matching column.
+    const GridCase grids[] = {
+        {"XLOOKUP(5,H1:H4,H1:J4)", {{N(5), S("five"), S("c")}}},
+        {"XLOOKUP(4,H1:H4,H1:J4,,-1)", {{N(3), S("three"), S("b")}}},
+        {"XLOOKUP(\"apple*\",D1:D4,D1:E4,,2,-1)", {{S("apple pie"), N(40)}}},
+        {"XLOOKUP(\"three\",H2:J2,H1:J4)", {{S("one")}, {S("three")}, {S("five")}, {S("seven")}}},
+    };
+    for (const GridCase& grid : grids)
+        ExpectGrid(book, grid);
 }
 
 // CLEAN drops control characters, here tab and line feed. UNICHAR returns UTF-8 text and UNICODE
@@ -113,8 +151,9 @@
     // TEXTBEFORE and TEXTAFTER match case by default. A match mode of 1 ignores case, so the
     // second "HOOD" is the last word and nothing follows it. A negative instance counts from the
     // end and instance 0 is #VALUE!. A missing delimiter is #N/A unless the sixth argument
-    // supplies a result. TEXTSPLIT drops empty pieces when its fourth argument is TRUE and splits
-    // on each delimiter of an array. ISEVEN and ISODD drop the fraction first, so 2.5 tests as 2.
+    // supplies a result. TEXTSPLIT keeps empty pieces unless its fourth argument is TRUE, splits
+    // on each delimiter of an array and pads short rows with #N/A. ISEVEN and ISODD drop the
+    // fraction first, so 2.5 tests as 2.
     const EvalCase cases[] = {
         {"CLEAN(CHAR(9)&\"text\"&CHAR(10))", S("text")},
         {"UNICHAR(66)", S("B")},
@@ -141,7 +180,7 @@
         {"TEXTBEFORE(\"a-b-c\",\"-\",0)", E(ErrorCode::Value)},
         {"INDEX(TEXTSPLIT(\"a,b;c\",\",\",\";\"),2,1)", S("c")},
         {"INDEX(TEXTSPLIT(\"a,b;c\",\",\",\";\"),2,2)", E(ErrorCode::NA)},  // padded
-        {"COLUMNS(TEXTSPLIT(\"a,,b\",\",\",,TRUE))", N(2)},
+        {"COLUMNS(TEXTSPLIT(\"a,,b\",\",\",,TRUE))", N(2)},                 // width only
         {"COLUMNS(TEXTSPLIT(\"a1b2c\",{\"1\",\"2\"}))", N(3)},
         {"ISEVEN(-1)", B(false)},
         {"ISODD(2.5)", B(false)},
@@ -150,6 +189,17 @@
         {"ISNONTEXT(D1)", B(false)},
     };
     EXPECT_EVAL_TABLE(book, cases);
+
+    // The longest row sets the width, whether it comes first or last.
+    const GridCase grids[] = {
+        {"TEXTSPLIT(\"a,b;c\",\",\",\";\")", {{S("a"), S("b")}, {S("c"), E(ErrorCode::NA)}}},
+        {"TEXTSPLIT(\"a;b,c\",\",\",\";\")", {{S("a"), E(ErrorCode::NA)}, {S("b"), S("c")}}},
+        {"TEXTSPLIT(\"a,,b\",\",\")", {{S("a"), S(""), S("b")}}},
+        {"TEXTSPLIT(\"a,,b\",\",\",,TRUE)", {{S("a"), S("b")}}},
+        {"TEXTSPLIT(\"a1b2c\",{\"1\",\"2\"})", {{S("a"), S("b"), S("c")}}},
+    };
+    for (const GridCase& grid : grids)
+        ExpectGrid(book, grid);
 }
 
 // Results compared at the digits the application's documentation gives.
